SpoolerDeletePrinterData takes a printer for changing before it knows whether the value to remove exists. A call that ends in ERROR_FILE_NOT_FOUND therefore still leaves the printer noted as changed, although UpdateSpoolerState expects a failing change to touch nothing. SpoolerSetPrinterData does the same when the value already has exactly the type and data given. Both calls should leave the state entirely alone when there is nothing to change, because noting a printer copies its whole record, including large driver data. Error codes, and what is stored afterwards, must stay as they are.

Both printer data calls open their UpdateSpoolerState block with ChangePrinter, and they use its null result as the test for an unknown printer. ChangePrinter is more than a lookup, though. It hands out the printer for changing in place and records it in changedPrinters, where each entry keeps a PrinterRecord of how the printer was before. So the printer is noted as changed before either call knows whether it will change anything.

The delete call is the clear fault. It searches for the key and name only after taking the printer, and then it may return ERROR_FILE_NOT_FOUND. The rule for UpdateSpoolerState is that a change that fails does so before it changes anything, and here a failing change has already added to changedPrinters. It also reads the values through the non-const values() accessor. For a printer with no data, that accessor probably creates the list that PrinterRecord otherwise makes only at the first value.

The set call does not fail in that way, but it has the same cause. Suppose "Office Printer" holds the value "V" under PrinterDriverData, with type REG_BINARY and bytes 1 and 2. Setting the same value again takes the printer, copies its record with every value it holds, and then has StoreValue write the type and bytes that are already there. The result is ERROR_SUCCESS with nothing different, at a cost that grows with all of the printer's data instead of with the change.

I want both calls to look first and take the printer second. FindPrinter gives a const record and notes nothing, so it can answer the unknown printer case with the same ERROR_INVALID_PRINTER_NAME. In the delete call the existing search then runs over the const values. If it finds nothing, the call returns ERROR_FILE_NOT_FOUND with the state untouched. If it finds the value, I keep its position as an offset, call ChangePrinter, and erase at that offset in the list that the changeable record gives. An offset is safer than the const iterator, because the non-const list is fetched only after ChangePrinter has run.

For the set call, FindValue gives the stored value of that key and name, if there is one. I compare only the type, the size and the bytes. Comparing whole ValueRecords would be wrong, because their equality includes the spelling of the key and name, while StoreValue keeps those as first written. Setting "v" with the same type and the bytes 1 and 2 over "V" is therefore also a call with nothing to change, and "V" keeps its spelling as before. A small helper in an unnamed namespace holds this comparison and says why the names are left out of it.

I could instead have the failing path remove its entry from changedPrinters. That would still pay for the copy, and it would make this code responsible for undoing bookkeeping that belongs to ChangePrinter. Clearing the list in the store after a failure would have the same cost, and it would leave the delete call breaking the rule. Asking before taking needs neither, and the second lookup by name is cheap because the printer list is indexed.

With the example printer, deleting a value "Gone" returns ERROR_FILE_NOT_FOUND both now and afterwards, but now changedPrinters gains an entry inside the block and afterwards it does not. Setting "V" to bytes 1 and 3, or to the same bytes with another type, still reaches ChangePrinter and StoreValue. So does a value that is not there yet, since FindValue then returns null. An empty value set over an empty one compares equal on size zero and is left alone.

A test should pin the unchanged results first: the three error codes, a repeated set that leaves one value with its first spelling, and a set that differs only in type and does take effect. It should also delete one of several values and check that the others keep their order. For the fault itself, a test can read changedPrinters through ReadSpoolerState after a refused delete and expect it to be empty. Whether the store already clears that list after a failed change still has to be checked, because in that case such a test would pass today as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the control calls that tests and hosts make on the simulated spooler. Each call
  * checks its arguments before touching the state, then reads or changes the state through
- * ReadSpoolerState or UpdateSpoolerState and returns a Win32 error. Printer data set or removed
- * here does not go through printer handles and adds nothing to the journal. SpoolerJournal and
- * SpoolerWriteAttempts only read that journal back.
+ * ReadSpoolerState or UpdateSpoolerState and returns a Win32 error. The calls that set or remove
+ * printer data take the printer with ChangePrinter only once they know that something changes.
+ * Printer data set or removed here does not go through printer handles and adds nothing to the
+ * journal. SpoolerJournal and SpoolerWriteAttempts only read that journal back.
  */
 #include "spooler/spooler_control.h"
 
@@ -17,6 +18,18 @@
 #include <limits>
 
 namespace winsim {
+
+namespace {
+
+// True when storing `value` over `stored`, the value of the same key and name, would change
+// nothing. The key and name are not compared: a stored value keeps them as first written.
+bool HoldsSameData(const ValueRecord& stored, const SpoolerValue& value)
+{
+    return stored.type() == value.type && stored.size() == value.data.size() &&
+           std::equal(value.data.begin(), value.data.end(), stored.data());
+}
+
+}  // namespace
 
 DWORD SpoolerReset()
 {
@@ -99,9 +112,13 @@
     // The Windows calls could neither write nor read such a value.
     if (value.key.empty() || value.data.size() > std::numeric_limits<DWORD>::max()) return ERROR_INVALID_PARAMETER;
     return UpdateSpoolerState([&](SpoolerState& state) {
-        PrinterRecord* record = ChangePrinter(state, printer);
+        const PrinterRecord* record = FindPrinter(state, printer);
         if (!record) return ERROR_INVALID_PRINTER_NAME;
-        StoreValue(*record, value);
+        // ChangePrinter notes the printer as changed and keeps a copy of it, so a value that is
+        // already there as given does not get that far.
+        const ValueRecord* stored = FindValue(*record, value.key, value.name);
+        if (stored && HoldsSameData(*stored, value)) return ERROR_SUCCESS;
+        StoreValue(*ChangePrinter(state, printer), value);
         return ERROR_SUCCESS;
     });
 }
@@ -109,15 +126,18 @@
 DWORD SpoolerDeletePrinterData(const std::u16string& printer, const std::u16string& key, const std::u16string& name)
 {
     return UpdateSpoolerState([&](SpoolerState& state) {
-        PrinterRecord* record = ChangePrinter(state, printer);
+        const PrinterRecord* record = FindPrinter(state, printer);
         if (!record) return ERROR_INVALID_PRINTER_NAME;
-        // Only the first value matching both key and name is removed.
-        std::vector<ValueRecord>& values = record->values();
-        auto it = std::find_if(values.begin(), values.end(), [&](const ValueRecord& v) {
+        // Only the first value matching both key and name is removed. It is looked up before the
+        // printer is taken to change, so a call that finds none leaves the state untouched.
+        const std::vector<ValueRecord>& values = record->values();
+        const auto it = std::find_if(values.begin(), values.end(), [&](const ValueRecord& v) {
             return SameSpoolerName(v.key(), key) && SameSpoolerName(v.name(), name);
         });
         if (it == values.end()) return ERROR_FILE_NOT_FOUND;
-        values.erase(it);
+        const auto place = it - values.begin();
+        std::vector<ValueRecord>& changed = ChangePrinter(state, printer)->values();
+        changed.erase(changed.begin() + place);
         return ERROR_SUCCESS;
     });
 }
